Ending the client can hit the wrong process. While KillProcessByName waits out the grace period, a listed client may exit and the system may give its pid to an unrelated program of the same user. The wait then treats that program as a client that is still running, so the updater sits through the whole grace period and finally force-kills it. A listed client that has exited should count as ended even when its pid is in use again, and the newcomer should not be waited for or force-killed. Clients that ignore SIGTERM must still be force-killed.

KillProcessByName takes a list of pids from processesRunning, sends SIGTERM to each, polls them in waitForEnd for g_graceMs, and then sends SIGKILL to whatever ended still reports as running. After the listing, the bare pid is the only thing that stands for a client. The kernel is free to hand out a pid again once its process has been reaped, and ended does not notice that. It opens /proc/<pid>/stat and looks at the state letter, so it answers whether some process with that number is running, not whether the listed one is.

Suppose a client with pid 812 is listed, exits on SIGTERM and is reaped, and a backup tool then starts and receives pid 812. Its stat line begins "812 (backup) S 1". The present ended finds 'S' two characters after the last parenthesis and returns false. waitForEnd therefore keeps polling until the deadline, and the second loop sends SIGKILL to the backup tool. Two things go wrong here: the update is delayed by the rest of the grace period, and a program that has nothing to do with the client loses its work.

The same stat line already carries what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot, and it does not change during the life of a process, not even across an exec. A pid together with its start time identifies a process well enough for this purpose, because a collision would need the same pid to be released and reissued within one tick. So I keep both in a small ClientProcess struct and let ended compare the start time it reads now with the recorded one. If the client was recorded with 48210 and pid 812 now shows 59377, ended returns true, the wait can finish, and no SIGKILL is sent. If pid 812 still shows 48210 with state 'S', ended returns false and the client is force-killed as before.

Another way would be to compare the executable path again before SIGKILL. That mixes up a listed client with a new instance that the user starts during the wait and that happens to receive the old pid. It would also let a listed process escape if it has replaced itself through exec. A pidfd would be stricter still, but it depends on a newer kernel and needs descriptors to manage, which seems too much for this code.

The parsing has to stay careful about the command name, so I keep the search for the last ")" and count fields from the state letter. That letter is field 3, which makes the start time the 20th field from there. The reader returns an empty string for a process that is gone, for the states 'Z' and 'X', and for a line that is too short. An empty result from the current read means ended, whatever was recorded. This matters when a client exits so early that its recorded start time is itself empty: two empty strings are equal, so a plain comparison would report it as still running.

The start time is read just before SIGTERM is sent to that pid, because from then on the client is expected to exit and its pid may become free. The SIGTERM itself still goes to each listed pid as it does today. There remains a very short gap between the last ended check and the SIGKILL, but it is a matter of writing one log line instead of a grace period that can last seconds.

Nothing changes for callers. CHttpWrapper.cpp passes the client's name and the signature stays as it is, and the log messages and both wait lengths are unchanged too. The only new header is <sstream>, for splitting the rest of the stat line.

Forcing pid reuse in a test generally needs privileges or very many forks, so I would not build a regular test on it. What a test can pin down is that a client ignoring SIGTERM is still killed after a grace period shortened with SetKillGraceForTests, since a wrong field count could break exactly that. It is also worth checking that a client which exits on SIGTERM lets the call return well before the grace period is over.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -72,27 +73,49 @@
     return found;
 }
 
-// Gone, or a zombie waiting for its parent: it runs no more either way.
-bool ended(pid_t pid)
+// The kernel may give the pid of an ended process to a new one, so the start time is kept with it
+// to tell the two apart.
+struct ClientProcess {
+    pid_t pid;
+    std::string startTime;
+};
+
+// In clock ticks since boot. Empty when the process is gone, or a zombie waiting for its parent:
+// it runs no more either way.
+std::string startTimeOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return true;
+        return std::string();
     // The command name in parentheses may itself hold spaces or ")", so the last ")" counts: in
     // "812 (my app) Z 1" the state letter stands two characters after it.
     const size_t paren = line.rfind(')');
-    return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z' ||
-           line[paren + 2] == 'X';
+    if (paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z' ||
+        line[paren + 2] == 'X')
+        return std::string();
+    // The state letter is field 3 of the line and the start time field 22, the 20th from there.
+    std::istringstream fields(line.substr(paren + 2));
+    std::string field;
+    for (int i = 0; i < 20; ++i)
+        fields >> field;
+    return fields ? field : std::string();
 }
 
-bool waitForEnd(const std::vector<pid_t> &pids, int milliseconds)
+// Also true when another process has taken over the pid.
+bool ended(const ClientProcess &process)
+{
+    const std::string startTime = startTimeOf(process.pid);
+    return startTime.empty() || startTime != process.startTime;
+}
+
+bool waitForEnd(const std::vector<ClientProcess> &processes, int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         bool all = true;
-        for (pid_t pid : pids)
-            all = all && ended(pid);
+        for (const ClientProcess &process : processes)
+            all = all && ended(process);
         if (all)
             return true;
         // Tested after a full pass, so even a wait of 0 ms looks at each process once.
@@ -118,21 +141,23 @@
     std::fputs("****************开始列举进程****************/n", stdout);
     std::fflush(stdout);
     log.message("(): 开始列举进程");
-    const std::vector<pid_t> pids = processesRunning(ProgramFolder() + "/" + name);
-    for (pid_t pid : pids) {
+    std::vector<ClientProcess> processes;
+    for (pid_t pid : processesRunning(ProgramFolder() + "/" + name)) {
+        // Read before the signal, after which the pid may soon be free for another process.
+        processes.push_back({pid, startTimeOf(pid)});
         log.message("(): 结束进程【%d】", static_cast<int>(pid));
         kill(pid, SIGTERM);
     }
-    if (pids.empty() || waitForEnd(pids, g_graceMs))
+    if (processes.empty() || waitForEnd(processes, g_graceMs))
         return;
-    for (pid_t pid : pids) {
-        if (!ended(pid)) {
-            log.message("(): 强制结束进程【%d】", static_cast<int>(pid));
-            kill(pid, SIGKILL);
+    for (const ClientProcess &process : processes) {
+        if (!ended(process)) {
+            log.message("(): 强制结束进程【%d】", static_cast<int>(process.pid));
+            kill(process.pid, SIGKILL);
         }
     }
     // SIGKILL takes effect asynchronously, so the return is held back for up to two seconds more.
-    waitForEnd(pids, 2000);
+    waitForEnd(processes, 2000);
 }
 
 void SetKillGraceForTests(int milliseconds)
